The recording capture tests mostly judge the system audio player and the WAV writer by counts. When the player's queue overflows, runs dry or is stopped, little shows which frames survive: the overflow test offers identical samples, so dropping the newest audio would pass as well as dropping the oldest. Writer samples are compared only at the end, and only one failed append is tried before the next succeeds. Make these tests check which samples are left in those situations, including repeated failed appends followed by one that fits. The lowered file size limit must be restored even when a test returns early.

The checks on the player's queue bound feed it ten buffers of one second each, and every sample in them is 0.5. Afterwards they require `queuedFrames()` to equal `SystemAudioPlayer::maxQueued`. That proves the size of the queue and nothing about its content. Losing audio is the whole event here, so the question a listener cares about is which audio was lost, and identical samples can't answer it.

The player documents that it drops the oldest audio beyond two seconds, so that is a promise I can pin. I give each frame a value derived from its number, so one look at the mix tells where in the stream it came from. Ten seconds are 480000 frames and the bound is 96000, so the next frame to come out has to be number 384000.

With today's input, a player that refused new audio once full would still report 96000 queued frames and pass. With numbered frames, the correct player delivers 384000 / 1048576, about 0.366, as its first frame, while the faulty one delivers frame 0, which is 0.0. Comparing 100 frames rather than one also catches a wrong order just after the cut.

I scale the frame numbers by 2^20 instead of using them as they are. Every value then stays below full scale for ten seconds of audio, so the input remains plausible sound. Dividing a whole number of this size by a power of two is exact in a float. At 48000 Hz in and out there is nothing to interpolate, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

Running dry deserves the same treatment. What is missing is a queue that empties in the middle of a request and is then filled again. I schedule six frames as two buffers of three and take four, which crosses the boundary between the buffers. Asking for four more must return 2 and leave the last two places silent. When four new frames arrive, the next request must begin with frame 7, because the silent places must not count as consumed audio.

Stopping has a similar gap, since an empty queue after `stop()` doesn't show what a later `play()` delivers. If some old read position survived, the next session would begin in the wrong place. I therefore read four of ten frames, stop, play again, and require a mix of 0 frames before anything new is scheduled. The frames scheduled after that must come out from their first one. I keep this at the player's own rate, so no interpolation detail enters the expectation.

The resampling test has a quieter weakness. Its output vector starts at 0.0, so adding to the mix and overwriting it give the same result at 24000, 16000, 44100 and 96000 Hz. I start the vector at 0.25 and expect 0.25 plus the ramp. At 16000 Hz, output frame 100 should then be 0.25625, whereas a player that overwrites would give 0.00625. The tolerance of 1e-5 can stay, because rounding at this magnitude is far smaller.

On the writer side, the loop over append sizes reads the file back after every append but compares only the byte count and the two size fields. The samples are compared once, after `close()`. Damage inside the file would therefore show up only at the end, with no hint about which append caused it. Comparing `wav.samples()` with `expected` inside the loop costs little, and checking `dataBytes()` beside it ties the writer's own count to the file. After the refused append on a closed writer, I read the file once more to show that it still holds the same samples.

The failed append test makes one oversized append fail and then succeeds with the limit restored. It looks at positions 39, 40 and 49 of the result, so a wrong sample between 40 and 49 could slip through. I keep those three checks and add a comparison of the entire vector, which is the 40 samples of `first` followed by the 10 samples of `after`.

What I also want is the case where the limit stays in force. The header and 40 samples take 124 bytes, and a limit of 174 leaves room for exactly 25 more samples. An append of 100 samples has to fail, and so does a second attempt, with 50 bytes fitting each time if both start at the same place. An append of 25 samples then has to succeed. If the writer continued after the partial data instead of returning to byte 124, there would be no room left and that last append would fail. The final file is 174 bytes long and holds 65 samples.

A second test that needs the limit would mean copying the whole `getrlimit`, `signal` and `setrlimit` sequence. That sequence is also fragile already: `SIGXFSZ` is ignored before `ASSERT_EQ` checks the `setrlimit` call, so a failure there returns without restoring the handler. Moving the sequence into a small scope guard, `FileSizeLimit`, solves both problems. Its destructor restores the limit and the handler however the test leaves the scope. `isActive()` tells the test whether the lower limit took effect, so the test can stop instead of drawing conclusions from an unrestricted write.

Even with the guard, I keep the append results in variables and check them after the scope ends. The reason is no longer the early return. The limit applies to the whole process, so if the test output is redirected into a file, a failure reported under the limit could itself fail to be written. Only the soft limit is lowered, as now, so raising it again needs no privileges.

I considered checking the file's length directly after a failed append, while nothing has followed it. The writer says that a partly written buffer is dropped and also that the next one overwrites it, which leaves some doubt about when the leftover bytes disappear. I don't want to fix that moment by accident, so I judge the bytes after the next successful append and leave the existing `dataSize()` check as it is.

All of this relies on behaviour that the player and the writer already promise, so no production code has to change. The introductory comment does need an update, because it speaks of one test that restores the limit itself. It should name the guard and say that these tests also look at which samples are left. Past that, I only need one helper for numbered frames, placed next to the player tests that use it.

@@ -4,7 +4,8 @@
  * samples on disk. The WAV tests write through the writer and read the file back with WavFile, so
  * header and samples are judged as a separate reader finds them. All input is made up in the
  * tests, with values whose results can be worked out by hand. The fixture gives each WAV test a
- * fresh folder; the one test that lowers the process's file size limit puts it back itself.
+ * fresh folder; FileSizeLimit lowers the process's file size limit for a scope and puts it back.
+ * Where audio runs out, is refused or is dropped, the tests also check which samples are left.
  */
 #include "WavFile.h"
 
@@ -89,6 +90,37 @@
         EXPECT_EQ(RecordingInputGainPreference::clamp(in), out) << in;
 }
 
+// Lowers the process's file size limit while it is in scope. Its destructor puts the limit back, so
+// a test that returns early can't leave the lowered one in force for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        // Only the soft limit is lowered, so it can be raised again.
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // SIGXFSZ ends the process by default. Ignored, it lets the write fail with EFBIG instead.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
 class WavWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -130,10 +162,13 @@
         EXPECT_EQ(wav.bytes.size(), 44 + qsizetype(expected.size()) * 2);
         EXPECT_EQ(wav.dataSize(), expected.size() * 2);
         EXPECT_EQ(wav.riffSize(), std::uint32_t(wav.bytes.size() - 8));
+        EXPECT_EQ(wav.samples(), expected) << "after appending " << count;
+        EXPECT_EQ(writer->dataBytes(), qint64(expected.size()) * 2);
     }
     writer->close();
     EXPECT_EQ(WavFile::read(path()).samples(), expected);
     EXPECT_FALSE(writer->append(expected.data(), 1, &error));
+    EXPECT_EQ(WavFile::read(path()).samples(), expected) << "a refused append changes nothing";
 }
 
 TEST_F(WavWriterTest, CreateFailsWithAReason)
@@ -157,21 +192,17 @@
     const std::vector<std::int16_t> first(40, 1000);
     ASSERT_TRUE(writer->append(first.data(), 40, &error));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. Ignored, it lets the write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The file has 124 bytes by now, so 50 of the next append's 200 bytes fit: the write breaks
-    // off midway, not at its start. Only the soft limit is lowered, so it can be raised again.
-    limited.rlim_cur = 44 + 80 + 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::vector<std::int16_t> tooMuch(100, 2000);
-    // The result is kept and checked later: an ASSERT failing here would return with the lowered
-    // limit still in force for the tests that follow.
-    const bool appended = writer->append(tooMuch.data(), 100, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool appended = true;
+    {
+        // The file has 124 bytes by now, so 50 of the next append's 200 bytes fit: the write breaks
+        // off midway, not at its start.
+        const FileSizeLimit limit(44 + 80 + 50);
+        ASSERT_TRUE(limit.isActive());
+        // The result is checked after the scope: the limit also holds for the test's own output
+        // when that goes to a file, so a failure reported here could be lost.
+        appended = writer->append(tooMuch.data(), 100, &error);
+    }
     EXPECT_FALSE(appended);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(writer->dataBytes(), 80);
@@ -189,6 +220,42 @@
     EXPECT_EQ(samples[39], 1000);
     EXPECT_EQ(samples[40], 3000);
     EXPECT_EQ(samples[49], 3000);
+    std::vector<std::int16_t> expected = first;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(samples, expected);
+}
+
+// Failed appends in a row use up no room: each starts where the first one did, so a shorter append
+// that just fits under the same limit still goes through.
+TEST_F(WavWriterTest, ShorterAppendFitsAfterRepeatedFailures)
+{
+    QString error;
+    auto writer = WavWriter::create(path(), 48000, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    const std::vector<std::int16_t> first(40, 1000);
+    const std::vector<std::int16_t> tooMuch(100, 2000);
+    const std::vector<std::int16_t> fitting(25, 3000);
+    ASSERT_TRUE(writer->append(first.data(), 40, &error)) << error.toStdString();
+
+    bool appended[3] = {};
+    {
+        // Behind the 124 bytes written so far there is room for 50 more, which is 25 samples.
+        const FileSizeLimit limit(44 + 80 + 50);
+        ASSERT_TRUE(limit.isActive());
+        appended[0] = writer->append(tooMuch.data(), 100, &error);
+        appended[1] = writer->append(tooMuch.data(), 100, &error);
+        appended[2] = writer->append(fitting.data(), 25, &error);
+    }
+    EXPECT_FALSE(appended[0]);
+    EXPECT_FALSE(appended[1]);
+    EXPECT_TRUE(appended[2]);
+    writer->close();
+
+    std::vector<std::int16_t> expected = first;
+    expected.insert(expected.end(), fitting.begin(), fitting.end());
+    const WavFile wav = WavFile::read(path());
+    EXPECT_EQ(wav.dataSize(), 130u);
+    EXPECT_EQ(wav.samples(), expected);
 }
 
 TEST_F(WavWriterTest, NeverOverwritesAnExistingFile)
@@ -200,6 +267,16 @@
     QString error;
     EXPECT_FALSE(WavWriter::create(path(), 48000, &error));
     EXPECT_EQ(WavFile::read(path()).bytes, "keep me");
+}
+
+// `count` frames whose values tell their number in the stream, counted from `first`. Dividing by
+// 2^20 is exact and keeps more than twenty seconds of audio below full scale.
+std::vector<float> numberedFrames(int first, int count)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(float(first + i) / 1048576.0f);
+    return frames;
 }
 
 TEST(SystemAudioPlayerTest, SameRatePassesSamplesThrough)
@@ -219,6 +296,31 @@
     EXPECT_EQ(player.queuedFrames(), 0);
 }
 
+// Running dry leaves silence but loses no audio: the next buffer is heard from its first frame.
+TEST(SystemAudioPlayerTest, ResumesWithTheNextBufferAfterStarving)
+{
+    SystemAudioPlayer player;
+    player.play();
+    const std::vector<float> frames = numberedFrames(1, 10);
+    player.scheduleBuffer(frames.data(), 3);
+    player.scheduleBuffer(frames.data() + 3, 3);
+
+    // Four frames reach across the boundary between the two buffers.
+    std::vector<float> mix(4, 0.0f);
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 4);
+    EXPECT_EQ(mix, numberedFrames(1, 4));
+    EXPECT_EQ(player.queuedFrames(), 2);
+
+    mix.assign(4, 0.0f);
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 2);
+    EXPECT_EQ(mix, (std::vector<float>{frames[4], frames[5], 0.0f, 0.0f}));
+
+    player.scheduleBuffer(frames.data() + 6, 4);
+    mix.assign(4, 0.0f);
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 4);
+    EXPECT_EQ(mix, numberedFrames(7, 4));
+}
+
 // A ramp resampled in several calls comes out as the same ramp at the new
 // rate, with no seam at the call boundaries.
 TEST(SystemAudioPlayerTest, ResamplesAcrossCallsWithoutSeams)
@@ -236,7 +338,8 @@
         for (std::size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = float(i) / 48000.0f;
         player.scheduleBuffer(ramp.data(), qsizetype(ramp.size()));
-        std::vector<float> out(2000, 0.0f);
+        // The mix already holds 0.25 everywhere, so overwriting it instead of adding to it shows.
+        std::vector<float> out(2000, 0.25f);
         qsizetype at = 0;
         // The pieces add up to 2000 frames, which take at most 6000 of the 48000 queued, so the
         // player never starves. The odd sizes make calls end between two input frames at some
@@ -248,7 +351,8 @@
         // other output frame lies midway between two input frames, so taking the nearest one would
         // fail.
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], float(double(i) * c.step / 48000.0), 1e-5) << c.outputRate << " at " << i;
+            ASSERT_NEAR(out[i], float(0.25 + double(i) * c.step / 48000.0), 1e-5)
+                << c.outputRate << " at " << i;
     }
 }
 
@@ -256,15 +360,43 @@
 {
     SystemAudioPlayer player;
     player.play();
-    std::vector<float> second(48000, 0.5f);
     // Ten seconds of audio are offered, 480000 frames, and the queue must stop at its bound.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<float> second = numberedFrames(i * 48000, 48000);
         player.scheduleBuffer(second.data(), qsizetype(second.size()));
+    }
     EXPECT_EQ(player.queuedFrames(), SystemAudioPlayer::maxQueued);
+    // The oldest audio is what gets dropped: with the last 96000 frames kept, number 384000 is next.
+    std::vector<float> mix(100, 0.0f);
+    EXPECT_EQ(player.mixInto(mix.data(), 100, 48000), 100);
+    EXPECT_EQ(mix, numberedFrames(384000, 100));
     player.stop();
     EXPECT_EQ(player.queuedFrames(), 0);
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Nothing from before a stop is heard after the next play, and new audio starts at its beginning.
+TEST(SystemAudioPlayerTest, RestartPlaysNewBuffersOnly)
+{
+    SystemAudioPlayer player;
+    player.play();
+    const std::vector<float> before = numberedFrames(1, 10);
+    player.scheduleBuffer(before.data(), 10);
+    std::vector<float> mix(4, 0.0f);
+    // Stopping with some frames read and some still queued is the case where leftovers could show.
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 4);
+    player.stop();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    mix.assign(4, 0.0f);
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 0);
+    EXPECT_EQ(mix, std::vector<float>(4, 0.0f));
+
+    const std::vector<float> after = numberedFrames(101, 4);
+    player.scheduleBuffer(after.data(), 4);
+    EXPECT_EQ(player.mixInto(mix.data(), 4, 48000), 4);
+    EXPECT_EQ(mix, after);
+}
+
 } // namespace
 } // namespace zelm::recording::test
